The border checks in the window proxy tests are awkward to read. To check a single document, a test must wrap it in a list and take the first row, and "no border" and "one complete border" are spelled out as raw numbers in different forms. Checking one document should be direct, and both expectations should read by name in the same way. What the tests verify must stay the same.

The helper `borders` takes a vector of documents and returns one row of four counts per document, in the order left, right, top, bottom. That shape suits the frameset expectation, which compares several documents at once. It does not suit the check that has a single `doc` in hand. That check has to write `borders({doc})[0]`, which builds a one-element vector only to index the result straight away. The counting of one document is a useful operation, but it is buried in the loop body of `borders`.

The expected values have a similar problem. `kFramesetBorders` spells its rows as `{0, 0, 0, 0}` and `{1, 1, 1, 1}`, while the single-document check builds the same two rows with `std::vector<std::size_t>(4, hooked)`. This relies on a bool converting to a count, repeats the number of border DIVs as a bare 4, and needs a comment to explain itself. I want both places to use the same two named rows, so that the comment is no longer needed.

I move the counting into `borderCounts`, which handles one document, and let `borders` call it for each document. I considered overloading `borders` for a single document, but a braced argument such as `{doc}` could then be read as either parameter type, so a separate name is safer. I also considered `std::array` for the row, since its length is fixed. However, a `std::vector<std::size_t>` behind the alias `BorderCounts` keeps the present comparison and failure output, and it needs no further header. `kNoBorder` and `kOneBorder` have to be defined before `kFramesetBorders`, because it copies them during static initialization, and objects in one source file are initialized in the order of their definitions.

Take a document that holds each border DIV once, with `hooked` true. Today `borders({doc})` gives `{{1, 1, 1, 1}}`, index 0 gives `{1, 1, 1, 1}`, and the expected vector is four copies of true converted to 1. With the new lines `borderCounts(doc)` gives `{1, 1, 1, 1}` directly and is compared with `kOneBorder`. If the top DIV were inserted twice, the row would be `{1, 1, 2, 1}` in both forms, and the check would fail in both. With `hooked` false, the expected row is four zeros before and after, now under the name `kNoBorder`.

The guard `if (!doc.isNothing())` has to stay around the single-document check, because calling `getElementsByName` on a document that is Nothing raises error 91. The frameset rows keep their order, with the page first and then its two frames, so `kFramesetBorders` holds the same values as now. No new test case is needed: the existing comparisons already pin down the counts for a missing, a single and a duplicated border, and they should pass unchanged in meaning.

@@ -18,23 +18,29 @@
 
 namespace {
 
-// How often each border DIV occurs in each document.
-std::vector<std::vector<std::size_t>> borders(const std::vector<html::Document>& documents) {
-  std::vector<std::vector<std::size_t>> out;
-  for (const html::Document& doc : documents) {
-    // One row per document, counted in the order left, right, top, bottom.
-    auto& counts = out.emplace_back();
-    for (const char* id :
-         {"dvLumBorderLeft", "dvLumBorderRight", "dvLumBorderTop", "dvLumBorderBottom"})
-      counts.push_back(doc.getElementsByName(id).size());
-  }
+// How often the left, right, top and bottom border DIVs occur in one document, in that order.
+using BorderCounts = std::vector<std::size_t>;
+const BorderCounts kNoBorder{0, 0, 0, 0};
+const BorderCounts kOneBorder{1, 1, 1, 1};
+
+BorderCounts borderCounts(const html::Document& doc) {
+  BorderCounts counts;
+  for (const char* id :
+       {"dvLumBorderLeft", "dvLumBorderRight", "dvLumBorderTop", "dvLumBorderBottom"})
+    counts.push_back(doc.getElementsByName(id).size());
+  return counts;
+}
+
+// The counts of several documents, one row per document.
+std::vector<BorderCounts> borders(const std::vector<html::Document>& documents) {
+  std::vector<BorderCounts> out;
+  for (const html::Document& doc : documents) out.push_back(borderCounts(doc));
   return out;
 }
 
 // The frameset page, then its frames: a FRAMESET refuses the DIVs the page would get, as the
 // browser's does.
-const std::vector<std::vector<std::size_t>> kFramesetBorders{
-    {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+const std::vector<BorderCounts> kFramesetBorders{kNoBorder, kOneBorder, kOneBorder};
 
 // Attaches a proxy to every completed navigation, as the toolbar does; refuses closing while
 // told to, before any later sink hears of it.
@@ -113,8 +119,7 @@
     EXPECT_EQ(proxy->isLoaded(), registered == 1);
     EXPECT_EQ(!proxy->Document().isNothing(), hooked);
     if (!doc.isNothing()) {
-      // Each of the four counts must be 1 when hooked and 0 otherwise.
-      EXPECT_EQ(borders({doc})[0], std::vector<std::size_t>(4, hooked));
+      EXPECT_EQ(borderCounts(doc), hooked ? kOneBorder : kNoBorder);
     }
     ClearAllHighlights();
     sink.refuseClosing = true;
